The exception table test for `main` only links a program in which both classes have static initializers, so the handler positions are always checked behind a six-byte prologue. A linker that added those six bytes unconditionally would still pass this test. Please also cover the same program without static initializers. That test should pin the image size, where `main`'s code and exception table are placed, and the bytes of both. The existing check with initializers must keep its expected bytes, and the two cases should share one description of the program so that they cannot drift apart.

The test `ExceptionTableOfMainCountsThePrologue` builds two classes, `Main` and `Other`, and gives each of them a `<clinit>` method without any condition. Its comment explains the consequence: `main` starts with six prologue bytes, and both the handler positions and the place of the exception table have to count them. That is a useful check, but it exercises only one prologue length.

The weakness is that a fixed shift and a computed shift look the same here. If the output pass added six to every handler position of `main`, whether or not the program has static initializers, this test would still be satisfied. The missing case is a prologue of length zero, where any leftover shift shows up directly in the bytes.

I want the second case to be the same program, differing only in its initializers. The construction inside the test is already what I need: `main` calls `Other.f`, and its handler is `{0, 3, 4, throwable}`. I therefore turn that construction into a helper, `LinkCatchingMain`, which takes the directory and a flag saying whether the classes have initializers. Copying the builder code into a second test would be shorter to think about, but the two copies could then diverge, and a difference in the result would no longer be due to the prologue alone. `LinkResult` can be returned by value from the helper, because the call to `LinkClass` already yields one.

With the flag set, the helper adds the methods in the same order as before: `main` and then `<clinit>` for `Main`, `f` and then `<clinit>` for `Other`. That order matters because the comment places `main` at offset 23 and `<clinit>` at 30. The existing test passes `true`, so it links the same class files, and its size check of 102 bytes stays as it is. The layout comment describes only the case with initializers, so it belongs above that test and not above the helper, where it would be false for half of the calls.

The expected layout without initializers follows from the same arithmetic. A record with two methods takes 17 bytes and each method slot takes 7, so `Main` and `Other` shrink to 10 bytes each. `Main` stays at 20, `Throwable` moves to 30, `Other` to 40, `Object` to 50 and `OutOfMemoryError` to 53, which puts the first code byte at 63. The code of `main` takes 6 bytes and its table 9, and the two remaining methods consist of one return each, so the image is 80 bytes long.

The handler makes the difference concrete. With initializers the code of `main` starts at 77, the protected range starts at 77 + 6 + 0 + 1 = 84, and the table lies at 77 + 6 + 6 = 89. Without initializers the range starts at 63 + 0 + 1 = 64, and the table lies at 63 + 6 = 69. A pass that always added six would write 70 for the start, and the new test would reject it, while today's program with initializers would not reveal the mistake.

In the new test I compare the last four bytes of `main`'s method slot, at offsets 26 to 29, because these hold the places of the code and the table. The three bytes before them do not hold a position, so I leave them to the existing test. I do compare the whole run from 63 to 77, which covers the six code bytes and the complete table. The call in it must name the slot of `f` at 43, so a wrong record layout is caught there as well.

One limit remains with these inputs: the end of the range and the handler both come out as 67, since the end is 3 + 1 and the handler is 4 past the start of the code. Exchanging these two fields would therefore go unnoticed. I keep the handler as it is, because changing it would alter the existing expectations, and the question here is the prologue and not the order of the fields. I rely on the class order being the same without initializers, which is probably safe because each `<clinit>` holds a single return and names no class.

@@ -85,6 +85,28 @@
     EXPECT_EQ(LinkImageOfSize(dir, 65536).error, "[Error LNK-0008] Maximum binary size exceeded.\n");
 }
 
+// Main.main calls Other.f and catches Throwable around the call; with
+// `initializers` both classes also have a static initializer.
+LinkResult LinkCatchingMain(const TempDir& dir, bool initializers)
+{
+    WriteMinimalLibrary(dir);
+    ClassFileBuilder main("Main");
+    const uint16_t f = main.Methodref("Other", "f", "()V");
+    const uint16_t throwable = main.Class("java/lang/Throwable");
+    ClassFileBuilder::Method mainMethod = CodeMethod("main", "()V", {0xB8, Hi(f), Lo(f), 0xB1, 0x57, 0xB1}, 1);
+    mainMethod.handlers = {{0, 3, 4, throwable}};
+    main.AddMethod(mainMethod);
+    if (initializers)
+        main.AddMethod(CodeMethod("<clinit>", "()V", {0xB1}, 0));
+    WriteClass(dir, "Main", main);
+    ClassFileBuilder other("Other");
+    other.AddMethod(CodeMethod("f", "()V", {0xB1}, 0));
+    if (initializers)
+        other.AddMethod(CodeMethod("<clinit>", "()V", {0xB1}, 0));
+    WriteClass(dir, "Other", other);
+    return LinkClass(dir.Path(), "Main");
+}
+
 // Main [main, <clinit>] and Other [f, <clinit>]: two static initializers
 // (Other's first: Main names it), so main's handler positions and its
 // table's place count the 6 prologue bytes.
@@ -94,21 +116,7 @@
 TEST(OutputPassTest, ExceptionTableOfMainCountsThePrologue)
 {
     TempDir dir;
-    WriteMinimalLibrary(dir);
-    ClassFileBuilder main("Main");
-    const uint16_t f = main.Methodref("Other", "f", "()V");
-    const uint16_t throwable = main.Class("java/lang/Throwable");
-    ClassFileBuilder::Method mainMethod = CodeMethod("main", "()V", {0xB8, Hi(f), Lo(f), 0xB1, 0x57, 0xB1}, 1);
-    mainMethod.handlers = {{0, 3, 4, throwable}};
-    main.AddMethod(mainMethod);
-    main.AddMethod(CodeMethod("<clinit>", "()V", {0xB1}, 0));
-    WriteClass(dir, "Main", main);
-    ClassFileBuilder other("Other");
-    other.AddMethod(CodeMethod("f", "()V", {0xB1}, 0));
-    other.AddMethod(CodeMethod("<clinit>", "()V", {0xB1}, 0));
-    WriteClass(dir, "Other", other);
-
-    const LinkResult result = LinkClass(dir.Path(), "Main");
+    const LinkResult result = LinkCatchingMain(dir, true);
     ASSERT_EQ(result.error, "");
     const std::vector<uint8_t> image = result.Image();
     ASSERT_EQ(image.size(), 102u);
@@ -123,4 +131,26 @@
                         }));
 }
 
+// The same program without static initializers has no prologue to count.
+//   Main @20 (10): main @23; Throwable @30 (10); Other @40 (10): f @43;
+//   Object @50 (3); OutOfMemoryError @53 (10); code from 63:
+//   Main.main 6 + 9, then one return each for the two other methods.
+TEST(OutputPassTest, ExceptionTableOfMainWithoutInitializersCountsNoPrologue)
+{
+    TempDir dir;
+    const LinkResult result = LinkCatchingMain(dir, false);
+    ASSERT_EQ(result.error, "");
+    const std::vector<uint8_t> image = result.Image();
+    ASSERT_EQ(image.size(), 80u);
+    // The end of main's slot: where its code and its table are.
+    const std::vector<uint8_t> mainPlaces(image.begin() + 26, image.begin() + 30);
+    EXPECT_EQ(mainPlaces, (std::vector<uint8_t>{0x00, 63, 0x00, 63 + 6}));
+    const std::vector<uint8_t> mainCode(image.begin() + 63, image.begin() + 78);
+    EXPECT_EQ(mainCode, (std::vector<uint8_t>{
+                            0x25, 0x00, 43, 0x23, 0x28, 0x23,         // the code
+                            0x01, 0x00, 63 + 0 + 1, 0x00, 63 + 3 + 1, // start, end
+                            0x00, 30, 0x00, 63 + 4,                   // Throwable, handler
+                        }));
+}
+
 } // namespace
